When the shop's address does not begin with https://, the doctor's finding names just one payment method that needs it, even if several in use do. A merchant who reacts by switching that method off then meets the same finding again with another name. The finding should name every payment module in use that needs https, once each, so the merchant sees the full extent at once.

findPlainAddress returns nothing for a blank address or one that starts with https://. Otherwise it goes through the methods from 1 to paymentMethods and skips those that are switched off or whose gateway does not need https. The first method that remains leads straight to a return inside the loop, so its gateway is the only one in the sentence. The later methods are never looked at, although they are just as affected by the address.

I want to keep a single finding rather than produce one per method. The fault is one field, URL, and correcting it settles the matter for all the gateways, so several findings with the same target would only repeat themselves. Silencing also speaks for this: Finding::identity is meant to stay the same as long as the fault does, and detail is what tells findings of one check and field apart. I leave detail unset as it is today, so a finding that a merchant has silenced probably stays silenced; whether identity really leaves the text out still has to be checked.

The work splits into two helpers. One collects the gateways in the order of their methods, using the same isSwitchedOn and needsHttps conditions and the same trimming as now. The other joins names the way an Italian sentence lists them, with commas and a final "e". Two methods can carry the same gateway name, so the collecting helper leaves out a name that it already has. It compares with equalsIgnoringCase, as needsHttps does for "Pagamento anticipato", and the spelling of the first method is kept.

Take an address that begins with http:// and three active methods: "Carta", "Pagamento anticipato" and "Banca". Today the text is "Negozio: il pagamento con Carta richiede un indirizzo che comincia con https://", and Banca is not mentioned. With the change it reads "Negozio: il pagamento con Carta e Banca richiede un indirizzo che comincia con https://", while the exempt module still stays out. If only "Carta" is active, the joined list is just "Carta" and the text is exactly the present one. The verb can stay singular in both cases, because its subject is "il pagamento".

Tests should pin down the wording for one, two and three names, the last being "A, B e C", and that there is exactly one finding with URL as its column in each case. A gateway entered twice with different case should appear once. A method that needs https but is switched off should not be named, and a shop whose active methods are all exempt should still get no finding. The early return for a blank or https:// address is not touched, so a single case for each is enough there.

@@ -39,6 +39,28 @@
   // so "contrassegno" is exempt as well.
   return !gateway.empty() && !equalsIgnoringCase(gateway, "Contrassegno") &&
          !equalsIgnoringCase(gateway, "Pagamento anticipato");
+}
+
+/// The gateways in use that need https, in the order of their methods; equal names once, case ignored.
+std::vector<std::string> gatewaysNeedingHttps(const FieldRow& pagamento) {
+  std::vector<std::string> gateways;
+  for (int method = 1; method <= paymentMethods; ++method) {
+    const std::string gateway(trim(pagamento.text("metodo" + std::to_string(method))));
+    if (!isSwitchedOn(pagamento, method) || !needsHttps(gateway)) continue;
+    const auto isSame = [&gateway](const std::string& known) { return equalsIgnoringCase(known, gateway); };
+    if (std::ranges::none_of(gateways, isSame)) gateways.push_back(gateway);
+  }
+  return gateways;
+}
+
+/// Names as a sentence lists them: "A", "A e B", "A, B e C".
+std::string sentenceList(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " e " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 /// Where a duty is met; one without a field is shown in its list.
@@ -158,15 +180,12 @@
 Findings findPlainAddress(const DoctorFacts& facts) {
   const std::string address(trim(facts.generale.text("URL")));
   if (address.empty() || startsWithIgnoringCase(address, "https://")) return {};
-  // Only the first method that is switched on and needs https is named. Later ones give no further
-  // finding.
-  for (int method = 1; method <= paymentMethods; ++method) {
-    const std::string gateway(trim(facts.pagamento.text("metodo" + std::to_string(method))));
-    if (!isSwitchedOn(facts.pagamento, method) || !needsHttps(gateway)) continue;
-    return {settingFinding("Negozio: il pagamento con " + gateway + " richiede un indirizzo che comincia con https://",
-                           "URL")};
-  }
-  return {};
+  // One finding names all gateways concerned, since the one address is at fault for each of them.
+  const std::vector<std::string> gateways = gatewaysNeedingHttps(facts.pagamento);
+  if (gateways.empty()) return {};
+  return {settingFinding("Negozio: il pagamento con " + sentenceList(gateways) +
+                             " richiede un indirizzo che comincia con https://",
+                         "URL")};
 }
 
 }  // namespace kv
